The test for notes between positions and line ends stops after F4 and never opens the resulting file again. Please have it reopen the project, expect the same position list, then save and switch positions, so that a loss appearing only after reopening is caught.

The step table ends with a switch back, a save as and F4. All of these commands act on a project that the program already has open, so they say nothing about a file that the program itself has written and then has to open again. ProjectFile keeps what it knows of the file between two accesses, including where each position stands. Opening again presumably replaces that knowledge with what the file really says. A note or a line end that survives only while the old knowledge is in place would pass today's table.

I want to put the reopening in the table as a step and not as a separate check after the loop. The loop probably applies the same checks to every step, that is the positions, the notes, the gaps and the line ends, so a new row gets them without extra code. Opening alone proves little about writing, so a save and a switch to row 1 follow it. All three rows set sameGaps to true, as the existing switch back and save as rows do, because none of them creates, renames, removes or reorders a position. Their list of made positions is empty for the same reason. Placing them last leaves the earlier steps and their starting conditions alone.

The opening needs a fixture method, because the lambdas work on the test object from outside, and SaveAs sits in the public section probably for that reason. OpenAgain expects exactly one file dialog; without that check, a click that opens nothing would leave the list unchanged and pass. It also expects the project path and ListRows() to be the same before and after. It clears boxes at the end, since opening a file with stray text between positions may produce a message, and I have not established whether it does. This test is about the file's content, so the new step makes no claim about such a message.

Take the run where crlf is true. Today the last command is F4 on the file whose name ends in .Kopie.vx2, and that file is never read back through the Open button. With the new rows the same file is opened, and if its list read Vierte/1, Position5/1 before, it must read so again. The file is then saved and the position switched. The run where crlf is false goes through the same three rows. If reopening swapped two names, the row comparison in OpenAgain would fail at once, under the trace "open again".

@@ -194,6 +194,19 @@
     }
 public:
     static std::string ProjectFilePath() { return ProjectFile::Instance().ProjectFilePath(); }
+    // Opens the project's own file once more through the Open button: the list comes back as it
+    // stood. What the program says about the file on opening is not checked here.
+    void OpenAgain()
+    {
+        const std::string path = ProjectFilePath();
+        const Strings rows = ListRows();
+        ScopedFileDialogAnswerer dialogs({path});
+        ev::Click(*Window().SpBtn_PrjOpen);
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(ProjectFilePath(), path);
+        EXPECT_EQ(ListRows(), rows);
+        boxes.clear();
+    }
     void SaveAs(const std::string& path)
     {
         ScopedFileDialogAnswerer dialogs({path});
@@ -300,6 +313,10 @@
         {"switch back", [](auto&) { SwitchTo(2); }, {}, true},
         {"save as", [](auto& test) { test.SaveAs(test.ProjectFilePath() + ".Kopie.vx2"); }, {}, true},
         {"F4", [](auto&) { PressF4(); }, {}, true},
+        // The file the program wrote is read anew, and the next writes go by what was read.
+        {"open again", [](auto& test) { test.OpenAgain(); }, {}, true},
+        {"save after opening", [](auto&) { Save(); }, {}, true},
+        {"switch after opening", [](auto&) { SwitchTo(1); }, {}, true},
     };
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
